The hostile-input test fixes its random seed so that a failure can be replayed, but a replay does not give the same datagrams. Some large datagrams end in bytes that were never set, and what a round sends depends on how many datagrams earlier rounds got out, which is a matter of timing. A given round number should produce the same datagrams from the same senders in the same order on each run, and a check covering that is wanted. When a round fails, the output should also name the seed, the round and how far it had got.

The comment above `kSeed` promises that a failure can be replayed because the seed is fixed. For this test that promise matters more than usual: if one odd datagram out of 100000 breaks a transfer, the seed is the only route back to it. A fixed seed is enough only if every byte comes from the generator and if the position in its stream is the same on each run. Neither condition holds today.

The first leak is in the giant branch of `fuzzDatagram`. The array is created with `Qt::Uninitialized`, and `fillRange` then writes `bytes.size() / 4` words of 32 bits. The division rounds down, so whenever the size is not a multiple of four, the last one to three bytes keep whatever the allocator had there. Those bytes go out on the wire and can differ from run to run.

Take a size of 67. The present code fills 67 / 4 = 16 words, which is 64 bytes, and leaves bytes 64 to 66 unset. At the upper bound of 65507 it fills 16376 words, or 65504 bytes, and again leaves three. A size of 68 is fully covered, so the fault shows only for some sizes, which makes it easy to overlook.

I want to keep `fillRange`, because drawing up to 65507 bytes one at a time inside the pump would slow it for no gain. Instead I round the allocation up to whole words, fill all of it and truncate to the wanted size. For 67 that means 68 bytes, 17 words, then a cut back to 67; for 65507 it means 65508 bytes and a cut of one. The range of sizes does not move.

The second leak is timing. One generator, `random`, is created before the first round and shared by all of them. The timer pump draws from it, and the number of ticks that fit into a transfer depends on the machine. If round 1 sends 500 datagrams in one run and 750 in the next, round 2 starts at a different place in the stream and sends something else entirely.

The rounds also consume the stream differently. The sender is chosen with `deviceFuzzed && random.bounded(4) == 0`, so a round without the device's address skips one draw per datagram. Once round boundaries shift, the streams of two runs no longer line up and cannot come together again except by chance. Knowing that round 7 failed therefore says almost nothing about what round 7 sent.

The remedy is a generator for each round, seeded with `kSeed` plus the round number. Round 7 then always starts from 20261215, whatever the six rounds before it managed to send. An alternative is to generate all 100000 datagrams up front, but the split into rounds would still follow the clock, so a round would still begin at a varying index. Seeding by round removes that dependency directly and needs no large buffer.

The cap on giants is a third piece of shared state. `giantsSent < kGiants` is tested before the draw, so once 1000 giants are out, the draw is skipped and later rounds change shape depending on what came earlier. I drop the cap and keep the chance of one in `kDatagrams / kGiants`, which is one in 100. The total then averages 1000 and may go slightly above it, which does no harm in a fuzz, and the comment on the constant says that it is an average.

There is also a portability hole. Several datagrams are built with `QByteArray(length, byte)` where both arguments draw from the generator, and C++ does not specify which argument is evaluated first. In the case with any type byte, the operands of `+` have the same problem. Two compilers may thus turn one seed into different bytes. A small helper that receives the length already computed and then draws the byte fixes the order, and the type byte gets a named variable of its own.

I put the per-round state into one small class, with the generator, the choice of whether the device's address speaks, and a count of what has been drawn. The pump then only asks for the next datagram and picks the socket. The odds stay as they are: a quarter from the device's address in two rounds out of three, and the rest split evenly between the two other hosts. This also makes the sequence testable without any socket.

A replayable round helps only if the failing round is known. Some checks after a transfer, such as `QCOMPARE(task.result(), result.ok())`, probably print no round number. Rather than rewording each check, I use a scope guard inside the loop that prints the seed, the round and the number of datagrams drawn if the test has failed by the time the round is left. A `QVERIFY` returns from the function, so the guard runs in that case too, and it stays silent on success. It needs the `QScopeGuard` header.

There is a limit I should state plainly. The order of the datagrams becomes fixed, but their interleaving with the transfer does not: the pump still runs off a timer, and how many datagrams a round gets through still depends on speed. A failure that needs a particular race may take several attempts. What becomes certain is that datagram number n of a given round has the same bytes and the same sender each time.

The new test draws 5000 datagrams for each of rounds 1 to 3, then draws each round again and compares bytes and senders. Rounds 1 and 2 include the device's address and round 3 does not, so both sender patterns are covered, and the test also checks that round 3 never uses that address. The first set stays in memory during the second drawing, so the giants get different memory and an unset tail would very probably show up as a mismatch. With a one in 100 chance, 5000 draws are sure in practice to include giants, and the test requires at least one.

The transfer test keeps its checks. The seeds now differ from the old single stream, so the concrete datagrams change, but the mix of kinds and sizes does not. With 250 datagrams per tick and about a quarter from the device's address, the first two rounds still get plenty of forged answers, while the third still has only strangers speaking. I therefore expect both successful and failed transfers to keep occurring.

@@ -11,6 +11,7 @@
 #include "udpupdater.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
@@ -21,21 +22,32 @@
 
 using namespace testsupport;
 
-// Fixed, so a failure can be replayed.
+// Fixed, and each round seeds its own generator from it, so a failing round
+// can be replayed: the same datagrams from the same senders, in order.
 constexpr quint32 kSeed = 20261208;
 constexpr int kDatagrams = 100000;
-constexpr int kGiants = 1000;
+constexpr int kGiants = 1000;  // on average: one datagram in kDatagrams / kGiants
 constexpr int kMaxUdpPayload = 65507;
 constexpr int kPerTick = 250;
 constexpr int kImageBlocks = 40;
 
+// One random byte, `count` times. The count is drawn before the byte, with
+// every compiler: two draws among one call's arguments have no set order.
+QByteArray padding(QRandomGenerator &random, int count)
+{
+    return QByteArray(count, char(random.bounded(256)));
+}
+
 // One datagram of the fuzz: mostly short, some near-valid, a few giants.
 QByteArray fuzzDatagram(QRandomGenerator &random, bool giant)
 {
     static const QByteArray header = QByteArray::fromHex("a55a");
     if (giant) {
-        QByteArray bytes(int(random.bounded(65, kMaxUdpPayload + 1)), Qt::Uninitialized);
+        // Filled in whole words, then cut: no byte stays as the memory had it.
+        const int size = random.bounded(65, kMaxUdpPayload + 1);
+        QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        bytes.truncate(size);
         if (random.bounded(2))
             bytes.replace(0, 3, header + char(MT_WRITE));
         return bytes;
@@ -49,14 +61,15 @@
     }
     case 1:  // a header alone, or cut short
         return header.left(int(random.bounded(3)));
-    case 2:  // a header with any type, sometimes trailing bytes
-        return header + char(random.bounded(256))
-             + QByteArray(int(random.bounded(3) == 0 ? random.bounded(61) : 0), char(random.bounded(256)));
+    case 2: {  // a header with any type, sometimes trailing bytes
+        const char type = char(random.bounded(256));
+        return header + type + padding(random, random.bounded(3) == 0 ? random.bounded(61) : 0);
+    }
     case 3: {  // one of the known answers, sometimes with trailing bytes
         static const char types[] = {char(MT_READ), char(MT_INIT), char(MT_ERASE), char(MT_WRITE)};
         QByteArray bytes = header + types[random.bounded(4)];
         if (random.bounded(2))
-            bytes += QByteArray(int(random.bounded(1, 62)), char(random.bounded(256)));
+            bytes += padding(random, random.bounded(1, 62));
         return bytes;
     }
     case 4: {  // the header bytes swapped or off by one
@@ -65,9 +78,50 @@
         return bytes;
     }
     default:  // a write block echoed back at us
-        return header + char(MT_WRITE) + QByteArray(int(random.bounded(5, 61)), char(random.bounded(256)));
-    }
-}
+        return header + char(MT_WRITE) + padding(random, random.bounded(5, 61));
+    }
+}
+
+enum class Sender { Device, Stranger, Neighbour };
+
+struct FuzzShot {
+    QByteArray datagram;
+    Sender from = Sender::Stranger;
+    bool giant = false;
+};
+
+// What one round sends. It follows from the round number alone, not from how
+// many datagrams the rounds before it got out.
+class RoundFuzz
+{
+public:
+    explicit RoundFuzz(int round)
+        : _random(kSeed + quint32(round))
+        , _deviceSpeaks(round % 3 != 0)
+    {
+    }
+    // False every third round: then only other hosts speak.
+    bool deviceSpeaks() const { return _deviceSpeaks; }
+    int drawn() const { return _drawn; }
+
+    FuzzShot next()
+    {
+        FuzzShot shot;
+        shot.giant = _random.bounded(kDatagrams / kGiants) == 0;
+        shot.datagram = fuzzDatagram(_random, shot.giant);
+        if (_deviceSpeaks && _random.bounded(4) == 0)
+            shot.from = Sender::Device;
+        else
+            shot.from = _random.bounded(2) ? Sender::Stranger : Sender::Neighbour;
+        ++_drawn;
+        return shot;
+    }
+
+private:
+    QRandomGenerator _random;
+    bool _deviceSpeaks;
+    int _drawn = 0;
+};
 
 } // namespace
 
@@ -76,8 +130,34 @@
     Q_OBJECT
 
 private slots:
+    void roundsRepeat();
     void fuzzDuringTransfers();
 };
+
+// A round drawn again is the same round, to the last byte and sender.
+void tst_HostileInput::roundsRepeat()
+{
+    constexpr int kShots = 5000;
+    for (int round = 1; round <= 3; ++round) {
+        // Kept during the second drawing, so that one gets other memory.
+        QList<FuzzShot> shots;
+        int giants = 0;
+        RoundFuzz first(round);
+        for (int i = 0; i < kShots; ++i) {
+            shots.append(first.next());
+            giants += shots.last().giant ? 1 : 0;
+        }
+        QVERIFY(giants > 0);
+        RoundFuzz second(round);
+        for (int i = 0; i < kShots; ++i) {
+            const FuzzShot again = second.next();
+            const QByteArray where = QStringLiteral("round %1, datagram %2").arg(round).arg(i).toLatin1();
+            QVERIFY2(again.datagram == shots.at(i).datagram, where.constData());
+            QVERIFY2(again.from == shots.at(i).from, where.constData());
+            QVERIFY2(again.from != Sender::Device || second.deviceSpeaks(), where.constData());
+        }
+    }
+}
 
 void tst_HostileInput::fuzzDuringTransfers()
 {
@@ -98,7 +178,6 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QRandomGenerator random(kSeed);
     int sent = 0;
     int giantsSent = 0;
     int round = 0;
@@ -113,18 +192,23 @@
         QVERIFY(writeFile(path, image));
         sim.clear();
         // Every third round only others speak: the transfer must get through.
-        const bool deviceFuzzed = round % 3 != 0;
+        RoundFuzz fuzz(round);
+        const bool deviceFuzzed = fuzz.deviceSpeaks();
+        // Whichever check below fails, say what to replay.
+        const auto tellRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed with seed %u in round %d, after %d of its datagrams", kSeed, round, fuzz.drawn());
+        });
 
         QFuture<bool> task = QtConcurrent::run([&link, path, round] { return link.sendFileToTarget(path, 1 + round % 3); });
         QTimer pump;
         QObject::connect(&pump, &QTimer::timeout, &pump, [&] {
             for (int i = 0; i < kPerTick && sent < kDatagrams; ++i) {
-                const bool giant = giantsSent < kGiants && random.bounded(kDatagrams / kGiants) == 0;
-                giantsSent += giant ? 1 : 0;
-                const QByteArray datagram = fuzzDatagram(random, giant);
-                QUdpSocket &from = deviceFuzzed && random.bounded(4) == 0 ? fromDevice
-                                 : random.bounded(2) ? fromStranger : fromNeighbour;
-                from.writeDatagram(datagram, pcAddress(), kAckPort);
+                const FuzzShot shot = fuzz.next();
+                giantsSent += shot.giant ? 1 : 0;
+                QUdpSocket &from = shot.from == Sender::Device ? fromDevice
+                                 : shot.from == Sender::Stranger ? fromStranger : fromNeighbour;
+                from.writeDatagram(shot.datagram, pcAddress(), kAckPort);
                 ++sent;
             }
         });
